The records grid lets the operator select several rows, but Ctrl+C puts only the text of the current cell on the clipboard, and right-clicking offers nothing. Moving a few readings into a spreadsheet or a message means copying cell by cell or running a full export. Ctrl+C should copy the selected rows, in the order shown, so that they paste as a table, and Ctrl+Shift+C should add the column headers. A context menu should offer both, plus the current column of the selected rows and the single cell. A copy above 20,000 rows should be refused with a message.

The grid is set up for work on whole rows: the selection behaviour is `SelectRows` and the selection mode is `ExtendedSelection`, so the operator can mark a block or pick rows apart with Ctrl. Nothing in the window then does anything with that selection. The grid has no actions of its own and no context menu policy, so the only copying available is what `QAbstractItemView` does by itself.

That built-in behaviour is the actual trap. On the copy key the view takes the display text of `currentIndex()` and puts it on the clipboard, whatever the selection is. Three highlighted rows therefore produce one cell, and the operator only finds out when pasting. Export is no substitute for this, because it takes its rows from the window's filter conditions and not from the rows picked in the grid.

The format I want is the one spreadsheets accept as plain text: cells separated by tabs and rows separated by line breaks. A cell that itself holds a tab, a line break or a double quote would break that layout, so such a cell is put in double quotes and its own quotes are doubled. A text like `5" probe` becomes `"5"" probe"`, while an ordinary reading passes through untouched. The last row gets no trailing line break, so a single copied row also pastes cleanly into a text field.

Suppose three rows are selected and the current cell shows `1.2345`. Today Ctrl+C leaves exactly `1.2345` on the clipboard. With the new handling it leaves three lines, each with the row's 15 cells and therefore 14 tabs. Ctrl+Shift+C gives four lines, the first being the header texts taken from the model through `headerData`, so the copied captions are the ones the grid displays.

The rows must come out in the order on screen and not in the order they were clicked. `QItemSelection` holds ranges in whatever order the selection grew, so `selectedRuns` reduces them to pairs of first and last row, sorts these and merges the ones that touch or overlap. If the operator clicks row 7 and then Ctrl-clicks rows 2 and 3, the ranges become the runs 2–3 and 7. The cell texts come from `CellText`, which addresses rows by their displayed position, so the copy follows the current sort as well.

I prefer these runs to `selectedRows()`, which builds one model index for each selected row. The grid is meant to cope with about a million records, and a select-all over them should not allocate a million indexes just to find out how many rows are selected. As runs, a select-all is a single pair of numbers, and counting it is one subtraction.

Building the text is a different matter, because it runs on the UI thread and asks the model for each cell. I cap one copy at `kCopyRowLimit`, which is 20,000 rows. With 20,000 rows selected the copy goes ahead; with 20,001 the clipboard keeps what it had and a tooltip over the grid states the selected count and the limit, and points to Export. I refuse instead of copying the first 20,000 rows, since a shortened table looks complete once it is pasted and nobody would notice the missing rows.

For the keys I use `QAction` objects added to the grid, not an event filter and not a subclass of `QTableView`. Qt offers a key to the shortcuts before the focused widget handles it as a key press, so the action takes precedence over the view's own copy. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, such as Ctrl+Insert; with Ctrl+C alone, the others would still fall through to the single-cell behaviour. The `Qt::WidgetShortcut` context limits both shortcuts to the grid, so Ctrl+C in the filter boxes keeps copying their text.

One present case deserves keeping. After a Ctrl-click that deselects the last row there is still a current cell, and the copy key copies it today. The Ctrl+C action therefore checks `hasSelection()` and falls back to the current cell's text when nothing is selected. That text goes out without quoting, as it does now. Ctrl+Shift+C does nothing without a selection, because a header line with no rows under it is of no use.

The context menu is built anew for each request instead of being kept with its actions. A permanent menu needs its enabled states maintained, and a selection model that is reset along with its model emits no `selectionChanged`, so a new query could leave those states stale. Built at the moment of the click, the menu reads the real selection and can show the row count in its entries. It closes itself out through `deleteLater` on `aboutToHide`, which is safe because the chosen action is triggered before control returns to the event loop.

A query can finish while the menu is open and replace the rows. The row and column entries therefore work out the selection again when they are triggered and do nothing if it has become empty. The cell entry captures its text when the menu opens, so it copies what the operator saw under the pointer, even if that row has since gone. I open the menu with `popup` and not `exec`, which avoids a nested event loop inside a window that deletes itself on close.

The column entry is there because an operator often wants just one quantity, for instance the values of twenty readings. Right-clicking a cell makes it the current one and leaves a selection containing it intact, so the current column is the natural one to offer. Its caption is put into the entry's text with any `&` doubled, since `QMenu` would otherwise take it as a mnemonic marker.

The menu is a child of the grid, so the window's style sheet reaches it. I give it rules in the window's own greys with the orange highlight, addressed as `QMenu#CopyMenu`. A bare `QMenu` rule would also recolour the standard context menus of the text boxes in the filter band, which this work has no reason to touch. All the helpers can be free functions taking the grid and the model, so the class declaration stays as it is, and callers that only create windows or walk `OpenWindows()` are unaffected.

A test can reach everything through `Grid()` and `GridModel()`. It should pin that rows selected out of order are copied from top to bottom, that the order follows a sort, that the header variant adds exactly one line, and that a lone current cell is still copied when nothing is selected. It should also check the quoting of a cell with a tab or quote, and the limit on both sides: 20,000 rows replace the clipboard and 20,001 leave it alone. For the menu, it is enough to trigger its entries by object name and compare the clipboard text.

@@ -3,8 +3,9 @@
  * both to the database query, through change, and to the view model's matching names; it also
  * holds bound min/max boxes and date pickers. The command column runs the view model's query,
  * export and confirmed delete commands. The grid shows the rows the view model publishes and sorts
- * them on header clicks. A window is listed in a UI-thread list from its first show until it
- * closes or is destroyed, and its view model is dismissed along with it.
+ * them on header clicks; its selected rows go to the clipboard as tab-separated text, through the
+ * copy keys or the grid's context menu. A window is listed in a UI-thread list from its first show
+ * until it closes or is destroyed, and its view model is dismissed along with it.
  */
 #include "DataViewWindow.h"
 
@@ -20,16 +21,26 @@
 #include "ViewModels/ExportWindowViewModel.h"
 #include "WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Velmora::Views {
 
@@ -67,10 +78,19 @@
 QTableView#RecordGrid { background: #878787; gridline-color: #A0A0A0; border: 0px; }
 QTableView#RecordGrid QHeaderView::section { color: #484848; background: #A0A0A0; border: 1px solid #323232; }
 QTableView#RecordGrid QHeaderView::up-arrow, QTableView#RecordGrid QHeaderView::down-arrow { image: none; width: 0px; }
+QMenu#CopyMenu { background: #484848; color: #A0A0A0; border: 1px solid #323232; }
+QMenu#CopyMenu::item { padding: 5px 24px 5px 12px; }
+QMenu#CopyMenu::item:selected { background: #D37107; color: #FFFFFF; }
+QMenu#CopyMenu::item:disabled { background: #484848; color: #747474; }
+QMenu#CopyMenu::separator { height: 1px; background: #747474; }
 )";
 
 // Height of each option cell; two rows of these cells fill the parameter lists.
 constexpr int kCellHeight = 36;
+
+// The most rows that one copy puts on the clipboard. The text is built on the UI thread, so the
+// limit bounds how long the window stands still; larger sets are a matter for Export.
+constexpr int kCopyRowLimit = 20000;
 
 QLabel* captionLabel(ViewModels::ViewModelBase* vm, const char* caption, int width, QWidget* parent)
 {
@@ -176,6 +196,170 @@
     // Ten pixels on either side keep the dash clear of the two controls.
     dash->setContentsMargins(10, 0, 10, 0);
     return dash;
+}
+
+// --- copying from the grid --------------------------------------------------------------------
+
+// Neighbouring grid rows, both ends included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// What a copy takes of each selected row: the columns from first to last, both included, and
+// whether a line with their header texts goes on top.
+struct CopyPart {
+    int FirstColumn;
+    int LastColumn;
+    bool WithHeaders;
+};
+
+constexpr CopyPart kWholeRows{0, LcrDataTableModel::kColumnCount - 1, false};
+constexpr CopyPart kWholeRowsWithHeaders{0, LcrDataTableModel::kColumnCount - 1, true};
+
+// The selected rows from top to bottom, as runs that neither touch nor overlap. Runs rather than
+// single rows keep a select-all over a million records at one entry.
+std::vector<RowRun> selectedRuns(const QTableView* grid)
+{
+    std::vector<RowRun> runs;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            runs.push_back({range.top(), range.bottom()});
+    }
+    // The selection keeps its ranges in the order they were made, not in the order on screen.
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.First < b.First; });
+
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.First <= merged.back().Last + 1)
+            merged.back().Last = std::max(merged.back().Last, run.Last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+int countRows(const std::vector<RowRun>& runs)
+{
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.Last - run.First + 1;
+    return count;
+}
+
+// A cell's text as spreadsheets read it from tab-separated text: one that holds a separator or a
+// quote is put in quotes, with its own quotes doubled.
+QString clipboardCell(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows of `runs` as lines of tab-separated cells, without a line break after the last one.
+QString rowsText(const LcrDataTableModel* model, const std::vector<RowRun>& runs, const CopyPart& part)
+{
+    QString text;
+    const auto appendLine = [&text, &part](auto cellAt) {
+        for (int c = part.FirstColumn; c <= part.LastColumn; ++c) {
+            if (c > part.FirstColumn)
+                text += QLatin1Char('\t');
+            text += clipboardCell(cellAt(c));
+        }
+        text += QLatin1Char('\n');
+    };
+
+    if (part.WithHeaders)
+        appendLine([model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    for (const RowRun& run : runs) {
+        for (int row = run.First; row <= run.Last; ++row)
+            appendLine([model, row](int c) { return model->CellText(row, c); });
+    }
+    text.chop(1);
+    return text;
+}
+
+// Copies `part` of the rows selected now; without a selection the clipboard stays as it is.
+void copyRows(const QTableView* grid, const LcrDataTableModel* model, const CopyPart& part)
+{
+    const std::vector<RowRun> runs = selectedRuns(grid);
+    const int count = countRows(runs);
+    if (count == 0)
+        return;
+    if (count > kCopyRowLimit) {
+        // Refused as a whole: a shortened table would look complete once pasted.
+        QWidget* viewport = grid->viewport();
+        QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()),
+                           QStringLiteral("%1 rows are selected, but at most %2 can be copied at once. "
+                                          "Use Export for larger sets.")
+                               .arg(count)
+                               .arg(kCopyRowLimit),
+                           viewport);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowsText(model, runs, part));
+}
+
+// Copies the current cell's text just as the grid shows it.
+void copyCurrentCell(const QTableView* grid, const LcrDataTableModel* model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(model->CellText(current.row(), current.column()));
+}
+
+// Opens the copy menu at `at`, a point in the grid's viewport. The menu is made for this one
+// showing, so its entries always fit the selection and the current cell of the moment.
+void showCopyMenu(QTableView* grid, const LcrDataTableModel* model, const QPoint& at)
+{
+    const int count = countRows(selectedRuns(grid));
+    const QModelIndex current = grid->currentIndex();
+    if (count == 0 && !current.isValid())
+        return;
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    // The chosen entry still runs: it is triggered before the event loop deletes the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    auto entry = [menu, grid](const char* name, const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, run);
+    };
+    const QString rows = count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    // The text after a tab is shown in the menu's shortcut column; the grid's actions own the keys.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString headersKey = QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+
+    // The row entries look the selection up again when they run, since a query may replace the
+    // rows while the menu is open.
+    entry("CopyRows", QStringLiteral("Copy ") + rows + QLatin1Char('\t') + copyKey, count > 0,
+          [grid, model] { copyRows(grid, model, kWholeRows); });
+    entry("CopyRowsWithHeaders", QStringLiteral("Copy ") + rows + QStringLiteral(" with headers\t") + headersKey,
+          count > 0, [grid, model] { copyRows(grid, model, kWholeRowsWithHeaders); });
+
+    if (current.isValid()) {
+        const int column = current.column();
+        QString caption = model->headerData(column, Qt::Horizontal).toString();
+        // A single & would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry("CopyColumn", QStringLiteral("Copy \"") + caption + QStringLiteral("\" of ") + rows, count > 0,
+              [grid, model, column] { copyRows(grid, model, CopyPart{column, column, false}); });
+        menu->addSeparator();
+        // Taken now, so that the entry copies the text the operator saw when opening the menu.
+        const QString cell = model->CellText(current.row(), column);
+        entry("CopyCell", QStringLiteral("Copy cell"), true,
+              [cell] { QGuiApplication::clipboard()->setText(cell); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -515,6 +699,7 @@
     _grid->setModel(_gridModel);
     _grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Blocks and scattered rows alike can be selected, and are copied from top to bottom.
     _grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _grid->setShowGrid(true);
     _grid->setGridStyle(Qt::SolidLine);
@@ -560,6 +745,32 @@
     });
     connect(header, &QHeaderView::sectionClicked, this, &DataViewWindow::OnHeaderClicked);
 
+    // The view's own copy key takes the current cell alone. These shortcuts come before it, and
+    // only while the grid has the focus, so the filter boxes keep their own copy key.
+    auto* copyAction = new QAction(_grid);
+    copyAction->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    _grid->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no row selected, the current cell is still copied.
+        if (_grid->selectionModel()->hasSelection())
+            copyRows(_grid, _gridModel, kWholeRows);
+        else
+            copyCurrentCell(_grid, _gridModel);
+    });
+    auto* copyWithHeadersAction = new QAction(_grid);
+    copyWithHeadersAction->setObjectName(QStringLiteral("CopyRowsWithHeadersAction"));
+    copyWithHeadersAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeadersAction->setShortcutContext(Qt::WidgetShortcut);
+    _grid->addAction(copyWithHeadersAction);
+    connect(copyWithHeadersAction, &QAction::triggered, this,
+            [this] { copyRows(_grid, _gridModel, kWholeRowsWithHeaders); });
+
+    _grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(_grid, _gridModel, at); });
+
     layout->addWidget(_grid);
     return area;
 }
